When the embedding model is missing or fails during an index update, the affected chunks of a note are stored without a vector. Later updates skip the note as long as its file is unchanged, so those chunks can be found only by words until somebody edits the note. An index update should also give unchanged notes the vectors they lack, within the notes it considers, without rewriting their other rows. New and changed notes still come first. If the model appears to be unavailable, the update must not keep trying note after note. The reported counts keep their present meaning.

The skip condition in the main loop of `workspace_index_update` is where the problem sits. A note whose stored `mtime` and `size` both equal the values on disk hits `continue`, and nothing else is asked about it. That condition answers whether the text is current. It says nothing about whether the stored rows are complete.

The rows can well be incomplete. In `write_note`, a slot of `blobs` that has no value is bound as NULL at parameter 9, while the same row gets the current `note.mtime` and `note.size`. From then on the row looks up to date to the loop. The comment there says that `SELECT_VECTORS` skips such rows, so the chunk drops out of the search by meaning, and no later update repairs it.

Take a note of 70 chunks whose second embedder call fails. The comment above `EMBED_SLICE` gives the slices as 0–31, 32–63 and 64–69, so 32 rows are stored with a NULL embedding. Under the present lines the next update finds equal `mtime` and `size`, continues, and the 32 rows stay as they are, however well the model works by then. Under the new lines the stored state says that 32 vectors are missing, those 32 chunks go to the embedder, and 32 rows get their vector. The other 38 rows are not touched.

The simplest repair would be to treat a note with a missing vector as changed and let it fall through to the normal path. I decide against it for three reasons. It reads and chunks a file whose text is already stored, it embeds the 38 good chunks again, and it adds an unchanged note to `report.files` and `report.chunks`. Worse, if the embedder fails on a different slice this time, the rewrite replaces good vectors with NULL. Filling only the gaps can never make a note worse than it was.

To find the gaps cheaply I extend `SELECT_STORED` with `sum(embedding IS NULL)`. The query already groups the rows by path, so one more aggregate saves a separate query per note. Each group has at least one row, so the sum is an integer and never NULL, and `strict_int` accepts it. `Stored` carries it as `without_vector`, and the loop that fills the map reads a fourth column.

When a note is unchanged, the main loop now records its path if `without_vector` is above zero, and then continues as before. The filling itself waits until after the loop. New and changed notes matter more, because without their rows they cannot be found even by words, so they should not wait behind repairs. Since the recorded paths come from `candidates`, an update with explicit paths fills only notes among those paths.

`fill_missing_vectors` handles one note. It reads the id, heading and text of the rows without a vector, passes them to `embed_chunks` as ordinary `Chunk` values, and writes the results by id. Using the stored heading and text is right here, because `mtime` and `size` have just been found equal and the text is what the row will be searched by. The chunks go through the same function as those of a new note, so I expect the input to the model to be formed in the same way.

The database guard needs care. `run_with_database` holds the process's one connection for as long as its callback runs, and the index promises not to hold it across an embedding. I therefore use two callbacks, one to read and one to write, with the embedding between them. In that interval some other command could delete rows. `UPDATE_VECTOR` matches by id and requires `embedding IS NULL`, so a vanished row simply matches nothing, and no existing vector is overwritten. Other index updates cannot interfere, since updates of the process run one at a time.

The case that needs a limit is a machine without a usable model. Every note there lacks its vectors, and a failed model load is retried by the next embedder call. Without a limit, each update would read the chunks of every unchanged note and fail on all of them, although nothing on disk has changed. So I stop after `MAX_UNFILLED_NOTES`, which is 3, notes in a row that get no vector at all. With five unchanged notes and no model, three are tried and two are left for the next update. Under the present lines none of the five is tried.

Stopping at the very first failure would be shorter, but then a single note whose text the model always rejects would block every note after it, in this update and in each later one. Counting in a row and resetting to 0 after any success gets past such a note. The limit is still a heuristic: three such notes next to each other would hold up those that follow. I accept that, because the alternative is unlimited work on a machine where the model is absent.

A note that is only partly filled counts as a success, because the model has evidently worked for it. Its remaining NULL rows are counted again by the next `SELECT_STORED` and get another try then. If the read finds no rows at all, for example because the same path occurs twice among the candidates and the first visit filled it, the function returns true, so that visit does not count towards the limit either. When no slot has a value, it returns before opening a transaction.

Both `write_note` and the new function bind a vector as a blob, and the cast to `std::uint8_t` is awkward enough that I do not want it twice. It moves into `bind_vector`, which binds NULL for an empty slot exactly as the present branch does. The comment in `write_note` also has to change, since "can be found only by words" now holds only until a later update succeeds. `std::none_of` needs `<algorithm>`, so I include it.

Callers will notice two things. An update can now call the embedder, and so take longer, even when no file has changed. A database failure while filling also fails the update, as one in `write_note` presumably does, and by then the new notes are already committed. `IndexReport` has no field for filled vectors, and counting them in `files` or `chunks` would blur what those mean, so they go unreported, and a comment says so.

A test can use `set_embedder_for_tests`. First it indexes a note with an embedder that throws an `AppError`, then it updates again with a working one and the file untouched. It should find no NULL embedding left, the same ids and texts, and a report of 0 files and 0 chunks. A second test should make one slice of a long note fail and check that the next update passes only those chunks to the embedder. A third should index five notes without a model, update again with an embedder that throws, and count three calls for five short notes of one chunk each. A last one should check that an update with explicit paths leaves the gaps of other notes alone.

@@ -1,5 +1,7 @@
 // workspace_index_update: find the notes, drop the rows of notes that are gone, and re-chunk,
-// re-embed and rewrite each new or changed note in a transaction of its own.
+// re-embed and rewrite each new or changed note in a transaction of its own. Last, unchanged notes
+// get the vectors that an earlier update could not make.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,11 +27,23 @@
 // are made, and a failure loses only the vectors of its own slice.
 constexpr size_t EMBED_SLICE = 32;
 
+// How many notes in a row may get no vector at all before an update stops filling missing ones.
+// The model is then taken to be unavailable, and the other notes wait for the next update.
+constexpr size_t MAX_UNFILLED_NOTES = 3;
+
 // One row per stored note. write_note gives every chunk of a note the same mtime and size, so
-// max() just picks that shared value, which is later compared with the file on disk.
+// max() just picks that shared value, which is later compared with the file on disk. The last
+// column counts the note's chunks that have no vector.
 constexpr const char* SELECT_STORED =
-    "SELECT path, max(file_mtime), max(file_size) FROM workspace_chunks WHERE org_id = ?1 GROUP "
-    "BY path";
+    "SELECT path, max(file_mtime), max(file_size), sum(embedding IS NULL) FROM workspace_chunks "
+    "WHERE org_id = ?1 GROUP BY path";
+// The chunks of one note that are stored without a vector.
+constexpr const char* SELECT_UNEMBEDDED =
+    "SELECT id, heading, text FROM workspace_chunks WHERE org_id = ?1 AND path = ?2 AND embedding "
+    "IS NULL ORDER BY chunk_index";
+// A row that is gone by now, or has a vector after all, is left alone.
+constexpr const char* UPDATE_VECTOR =
+    "UPDATE workspace_chunks SET embedding = ?2 WHERE id = ?1 AND embedding IS NULL";
 constexpr const char* DELETE_PATH = "DELETE FROM workspace_chunks WHERE org_id = ?1 AND path = ?2";
 // The id is bound in write_note as org|path|index, so it depends only on the note and the chunk's
 // position.
@@ -45,7 +59,17 @@
 struct Stored {
   std::string mtime;
   std::int64_t size = 0;
+  // How many of the note's chunks have no vector; not part of the comparison.
+  std::int64_t without_vector = 0;
 };
+
+// Binds a chunk's vector, or NULL for a slot that was left empty.
+void bind_vector(db::Statement& st, int index, const std::optional<std::string>& blob) {
+  if (blob)
+    st.bind_blob(index, {reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size()});
+  else
+    st.bind(index, nullptr);
+}
 
 // The id becomes one folder name under the workspace folder, so ".." or either kind of slash would
 // let it reach another folder.
@@ -100,16 +124,47 @@
       st.bind(4, static_cast<std::int64_t>(i)).bind(5, chunks[i].heading).bind(6, chunks[i].text);
       st.bind(7, note.mtime).bind(8, note.size);
       // A slot left empty by a failed slice is stored as NULL. SELECT_VECTORS skips such rows, so
-      // that chunk can be found only by words.
-      if (blobs[i])
-        st.bind_blob(9,
-                     {reinterpret_cast<const std::uint8_t*>(blobs[i]->data()), blobs[i]->size()});
-      else
-        st.bind(9, nullptr);
+      // that chunk can be found only by words until a later update fills in its vector.
+      bind_vector(st, 9, blobs[i]);
       st.run();
     }
     tx.commit();
   });
+}
+
+// Embeds the chunks of an unchanged note that were stored without a vector, and stores the vectors
+// that the embedder gives. The stored heading and text are used, so the file is not read. False
+// when there were such chunks and not one of them got a vector.
+bool fill_missing_vectors(const std::string& org_id, const std::string& path) {
+  std::vector<std::string> ids;
+  std::vector<Chunk> chunks;
+  db::run_with_database([&](const db::DbGuard& db) {
+    db::Statement st(db, SELECT_UNEMBEDDED);
+    st.bind(1, org_id).bind(2, path);
+    while (st.step()) {
+      ids.push_back(st.strict_text(0));
+      chunks.push_back({st.strict_text(1), st.strict_text(2)});
+    }
+  });
+  if (chunks.empty()) return true;
+
+  // Embedding runs between the two database callbacks, so no database guard is held during it.
+  const std::vector<std::optional<std::string>> blobs = embed_chunks(chunks);
+  if (std::none_of(blobs.begin(), blobs.end(), [](const auto& blob) { return blob.has_value(); }))
+    return false;
+
+  db::run_with_database([&](const db::DbGuard& db) {
+    db::Transaction tx(db);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!blobs[i]) continue;
+      db::Statement st(db, UPDATE_VECTOR);
+      st.bind(1, ids[i]);
+      bind_vector(st, 2, blobs[i]);
+      st.run();
+    }
+    tx.commit();
+  });
+  return true;
 }
 
 }  // namespace
@@ -136,7 +191,8 @@
     std::map<std::string, Stored> out;
     db::Statement st(db, SELECT_STORED);
     st.bind(1, args.org_id);
-    while (st.step()) out[st.strict_text(0)] = {st.strict_text(1), st.strict_int(2)};
+    while (st.step())
+      out[st.strict_text(0)] = {st.strict_text(1), st.strict_int(2), st.strict_int(3)};
     return out;
   });
 
@@ -160,12 +216,16 @@
   if (!removed.empty()) delete_chunks_of_paths(args.org_id, removed);
   report.removed = removed.size();
 
+  // Unchanged notes with at least one chunk that has no vector.
+  std::vector<std::string> unembedded;
   for (const NoteFile& note : candidates) {
     // A note whose stored mtime text and size both equal those on disk is skipped without being
     // read. A change to either one re-indexes it.
     if (auto it = stored.find(note.path); it != stored.end() && it->second.mtime == note.mtime &&
-                                          it->second.size == static_cast<std::int64_t>(note.size))
+                                          it->second.size == static_cast<std::int64_t>(note.size)) {
+      if (it->second.without_vector > 0) unembedded.push_back(note.path);
       continue;
+    }
     std::optional<std::string> text = read_note(root / note.path);
     // A note that cannot be read, grows past the limit while being read, or is not UTF-8 is
     // skipped. It keeps any rows it had and is not counted in report.files.
@@ -182,6 +242,14 @@
     // This counts every chunk written, including those stored without a vector.
     report.chunks += chunks.size();
   }
+
+  // The missing vectors come after the new and changed notes, which cannot be found at all without
+  // their rows. Filled vectors are not counted in the report, because no note was re-indexed.
+  size_t unfilled = 0;
+  for (const std::string& path : unembedded) {
+    unfilled = fill_missing_vectors(args.org_id, path) ? 0 : unfilled + 1;
+    if (unfilled == MAX_UNFILLED_NOTES) break;
+  }
   return report;
 }
 
